When a map in the archive fails to load, MapLoadFile rebuilds it from the stored source, but it gives the map back only if the rebuilt stream can be written to the archive first. With an archive that takes no writes, the rebuild succeeds, its result is thrown away and the load returns null, although a complete, usable map was in memory.

Such a load should return the map whenever the rebuilt stream parses, whether or not the archive accepts it. An archive that is writable should still receive the rebuilt stream, and MapWriteBloated should still return false when it cannot store it.

MapLoadFile makes up to two attempts. It opens the file, locks it and hands the bytes to MapParse. If that gives no map and the name yields an archive id, it opens stream 0 of the same archive file, which holds the stored source, and passes those bytes to MapWriteBloated. Only when that call returns true does the loop set attempts to 2 and open the file again for the second parse.

The weakness is what that bool means. MapWriteBloated first runs MapBloat into out and then opens stream 1 for writing. It returns false if the bloat fails, and it also returns false if the bloat succeeds but FileArchiveAllows refuses FILE_OPEN_WRITE or the open gives null. The loader stores the result in rebloated and breaks on false, so it treats "no usable stream" and "usable stream, nowhere to put it" alike.

Take an archive opened for reading only, with a map whose stream 1 is missing and whose stream 0 is sound. In the present code file is null on the first pass, the re-bloat message is logged, and MapBloat fills the local out with, for example, 900,000 bytes. FileArchiveAllows(nullptr, FILE_OPEN_WRITE) is false, so MapWriteBloated returns false, rebloated stays false, the loop breaks and the function returns nullptr. The 900,000 bytes are freed when the block around out ends.

The map system's caller then probably falls back to a default map of MAP_DEFAULT_DIMS on each side, because it creates one of that size next to its MapLoadFile call. The player would stand on an empty default map while the real one had just been built in memory. That makes the gap worth closing, even though it needs both a bad bloated stream and an archive without write access.

The cure is to separate producing the stream from storing it. I put each step in its own helper in the anonymous namespace: BloatSource reads stream 0 and bloats it into an array, and StoreBloated writes an array to stream 1. The loader calls the first, and if it succeeds, calls the second and ignores its result, then parses the array directly. With the same example, BloatSource returns true, StoreBloated returns false, and MapParse receives the 900,000 bytes and returns the map.

A smaller alternative is to leave MapWriteBloated as it is and let the loader test out.Count() after a false result. It would work, since out is cleared beforehand, but the loader would then rely on the array's size to tell two kinds of failure apart. Changing the return type to a three-way result is not open to me either, because MapWriteBloated is declared for other modules and MapBloatFile passes its bool on. So MapWriteBloated keeps its signature and its answers, and its second half becomes a call to StoreBloated.

I also considered keeping the read-back for a writable archive and using memory only when the store fails. That leaves two routes to the same bytes, one of which is exercised only with a read-only archive. Parsing the array in both cases gives one route and saves reopening the file. The result for a writable archive should be the same map, since StoreBloated writes exactly the bytes that MapParse then reads.

Once the second parse no longer goes through a file, the loop has nothing left to repeat. The attempts counter existed to stop a rebuilt file that still fails from being rebuilt again, and straight-line code guarantees that by itself: one parse of the file, at most one rebuild, one parse of the rebuilt stream. A name without an archive id skips the rebuild and goes to the failure message, as it does today.

Lifetime needs care, because MapParse opens the riff over the caller's bytes without copying them. The array rebuilt is declared in the block that calls MapParse, so it outlives the call and the RiffClose inside it. The finished map should not refer to those bytes afterwards: the present code already unlocks and closes the file before it returns the map, so an element that kept a pointer would be broken today as well. The comment in MapParse names only the locked file, so I extend it to cover the rebuilt stream.

The order of the store and the parse matters a little. Today the stream is written before anyone knows whether it parses, and I keep that order, so the archive ends up with the same content as before even when the second parse fails. One difference is that stream 0 is unlocked and closed before stream 1 is opened for writing, whereas today it stays open around the write. That holds fewer handles at once and should not affect the archive.

Messages stay as they are. The re-bloat message at severity 1 comes first, and a refused write still logs "could not be opened for writing" unless the event context is replaying. For a name with an archive id, the final "failed to load" message now appears only if the rebuild or its parse fails. In a read-only archive a successful load therefore still leaves the write message in the log, which I find right: it explains why the next load of that map has to rebuild it again.

That repeated rebuild is the price of the change. With no place to store the stream, every load of such a map pays for a MapBloat, but today it pays the same cost and gets nothing. The rebuild keeps a progress tracker of its own inside BloatSource, so the caller's tracker sees only the two parses, as now.

An empty rebuilt stream would trip the dataBytes assertion in MapParse. It should not occur, because a saved chunk file always begins with a five-byte header and MapBloat saves one whenever it returns true. The reverse case is covered too: when MapBloat fails it saves nothing, BloatSource returns false, and the loader neither stores nor parses.

Tests should pin four cases. With a read-only default archive holding a good stream 0 and a damaged or missing stream 1, MapLoadFile returns a map and the archive's stream 1 is unchanged. With a writable archive it returns a map and stream 1 holds the bloated bytes. With a corrupt stream 0 it returns null in both kinds of archive. Finally, MapWriteBloated on the read-only archive returns false while out holds the complete stream, so the split does not loosen its contract.

@@ -1,5 +1,6 @@
 // Building maps from map files, default maps, freeing, bloating one stage up, the write-back of
-// the bloated stream into the archive and the loader that re-bloats once.
+// the bloated stream into the archive and the loader that re-bloats once, whether or not the
+// archive takes the write-back.
 #include <cstring>
 
 #include "Base/Rtl/Assert.h"
@@ -21,6 +22,10 @@
 constexpr u32 MAP_GROW_BYTES = 131072;
 constexpr u32 MAP_NAMES_GROW = 4096;
 
+// The streams of a map's archive file: the stored source and the bloated form made from it.
+constexpr u32 MAP_STREAM_SOURCE = 0;
+constexpr u32 MAP_STREAM_BLOATED = 1;
+
 void LogChunkError(const char16_t* filename, bool missing, u32 element, u32 stage, u32 chunkType) {
     FilePrintName shown(filename);
     LogMsg(2, "Map '%S' %s chunk '%s %s %s'", shown.Text(), missing ? "missing" : "corrupt",
@@ -43,6 +48,50 @@
         if (row.destroy)
             row.destroy(info.finalStage, map);
     }
+}
+
+// Bloats the stored source of an archive map into out, which is empty on entry. The source stream
+// is read and not the bloated one, so the result does not depend on a stream that failed to load.
+bool BloatSource(u32 fileId, u32 mapType, TArray<u8>* out) {
+    HFile stored = FileArchiveAllows(nullptr, FILE_OPEN_READ)
+                       ? FileOpenFromArchive(nullptr, fileId, MAP_STREAM_SOURCE, FILE_OPEN_READ)
+                       : nullptr;
+    if (!stored)
+        return false;
+    char16_t path[FILE_ID_MAX_PATH];
+    FilePathFromId(fileId, path);
+    bool ok = false;
+    u32 bytes = 0;
+    const void* content = FileLock(stored, &bytes);
+    if (content && bytes) {
+        // A tracker of its own keeps the re-bloat's tasks out of the loader's progress, which the
+        // parse of the rebuilt stream will use again.
+        MsProgress local;
+        ok = MapBloat(path, bytes, content, mapType, MAP_STAGE_BLOAT, &local, out);
+    }
+    FileUnlock(stored, content);
+    HandleClose(stored);
+    return ok;
+}
+
+// Hands a bloated stream to the archive file. False (logged, except in a replay) when the archive
+// takes no writes or the stream cannot be opened.
+bool StoreBloated(u32 fileId, const TArray<u8>& bloated) {
+    HFile file = FileArchiveAllows(nullptr, FILE_OPEN_WRITE)
+                     ? FileOpenFromArchive(nullptr, fileId, MAP_STREAM_BLOATED, FILE_OPEN_WRITE)
+                     : nullptr;
+    if (!file) {
+        if (!MapIsReplaying()) {
+            char16_t path[FILE_ID_MAX_PATH];
+            FilePathFromId(fileId, path);
+            FilePrintName shown(path);
+            LogMsg(2, "Map '%S' could not be opened for writing", shown.Text());
+        }
+        return false;
+    }
+    FileWrite(file, bloated.Ptr(), bloated.Count());
+    HandleClose(file);
+    return true;
 }
 
 }  // namespace
@@ -67,7 +116,8 @@
         return nullptr;
     }
     // The riff is opened over the caller's bytes without a copy, so data has to stay in place
-    // until RiffClose; MapLoadFile keeps its file locked across this call.
+    // until RiffClose; MapLoadFile keeps its file locked, or its rebuilt stream alive, across this
+    // call.
     HRiff riff = RiffOpen(RIFF_OPEN_NO_COPY, dataBytes, data);
     if (!riff)
         return nullptr;
@@ -296,23 +346,12 @@
     out->Clear();
     if (!MapBloat(path, dataBytes, data, mapType, MAP_STAGE_BLOAT, progress, out))
         return false;
-    HFile file = FileArchiveAllows(nullptr, FILE_OPEN_WRITE)
-                     ? FileOpenFromArchive(nullptr, fileId, 1, FILE_OPEN_WRITE)
-                     : nullptr;
-    if (!file) {
-        if (!MapIsReplaying()) {
-            FilePrintName shown(path);
-            LogMsg(2, "Map '%S' could not be opened for writing", shown.Text());
-        }
-        return false;
-    }
-    FileWrite(file, out->Ptr(), out->Count());
-    HandleClose(file);
-    return true;
+    return StoreBloated(fileId, *out);
 }
 
 // Tries the file as it is and, for an archive file, once more after rebuilding it from the stored
-// source. The name "(null)" asks for a default map instead of a file.
+// source. The rebuilt stream is parsed from memory, so an archive that takes no writes still gives
+// the map. The name "(null)" asks for a default map instead of a file.
 CMap* MapLoadFile(const char16_t* name, u32 mapType, MsProgress* progress) {
     if (!StrCmp(name, u"(null)")) {
         CMap* map = MapCreateDefault(mapType, {MAP_DEFAULT_DIMS, MAP_DEFAULT_DIMS}, progress);
@@ -324,53 +363,33 @@
         if (!id)
             return FileOpen(name, FILE_OPEN_READ);
         return FileArchiveAllows(nullptr, FILE_OPEN_READ)
-                   ? FileOpenFromArchive(nullptr, id, 1, FILE_OPEN_READ)
+                   ? FileOpenFromArchive(nullptr, id, MAP_STREAM_BLOATED, FILE_OPEN_READ)
                    : nullptr;
     };
     HFile file = open();
-    u32 attempts = 1;
-    for (;;) {
-        if (file) {
-            u32 bytes = 0;
-            const void* content = FileLock(file, &bytes);
-            CMap* map = nullptr;
-            if (content && bytes)
-                map = MapParse(mapType, name, bytes, content, progress);
-            FileUnlock(file, content);
-            HandleClose(file);
-            file = nullptr;
-            if (map)
-                return map;
-        }
-        // Only a name that yields an archive id can be re-bloated, and only once, so a rebuilt
-        // file that still fails to parse ends the loop instead of repeating it.
-        if (attempts == 2 || !id)
-            break;
+    if (file) {
+        u32 bytes = 0;
+        const void* content = FileLock(file, &bytes);
+        CMap* map = nullptr;
+        if (content && bytes)
+            map = MapParse(mapType, name, bytes, content, progress);
+        FileUnlock(file, content);
+        HandleClose(file);
+        if (map)
+            return map;
+    }
+    // Only a name that yields an archive id can be re-bloated.
+    if (id) {
         FilePrintName shown(name);
         LogMsg(1, "Map file '%S' failed to load.  Attempting to re-bloat.", shown.Text());
-        bool rebloated = false;
-        // The source is opened with 0 where open() and the write-back use 1, so the re-bloat
-        // starts from the stored data and not from the stream that just failed.
-        HFile stored = FileArchiveAllows(nullptr, FILE_OPEN_READ)
-                           ? FileOpenFromArchive(nullptr, id, 0, FILE_OPEN_READ)
-                           : nullptr;
-        if (stored) {
-            u32 bytes = 0;
-            const void* content = FileLock(stored, &bytes);
-            if (content && bytes) {
-                // A tracker of its own keeps the re-bloat's tasks out of the caller's progress,
-                // which the second parse will use again.
-                MsProgress local;
-                TArray<u8> out;
-                rebloated = MapWriteBloated(id, mapType, bytes, content, &out, &local);
-            }
-            FileUnlock(stored, content);
-            HandleClose(stored);
-        }
-        if (!rebloated)
-            break;
-        attempts = 2;
-        file = open();
+        TArray<u8> rebuilt;
+        if (BloatSource(id, mapType, &rebuilt)) {
+            // The write-back only spares later loads the re-bloat. This load has the stream in
+            // memory, so it goes on when the archive does not take it.
+            StoreBloated(id, rebuilt);
+            if (CMap* map = MapParse(mapType, name, rebuilt.Count(), rebuilt.Ptr(), progress))
+                return map;
+        }
     }
     if (!MapIsReplaying()) {
         FilePrintName shown(name);
